ReadString cuts a value or default that is too long for its 4096-byte buffer at a fixed byte count. When a multi-byte UTF-8 character lies across that point, only its first bytes are kept, so the returned text ends in a broken character and is no longer valid UTF-8.

A text that is cut should end before such a character instead, which makes the result up to three bytes shorter. Text in a single-byte encoding, and text whose cut falls between characters, should still keep its full 4095 bytes. Anything that fits the buffer should come back as it does today.

ReadString imitates a profile read into a buffer of kBufferSize, which is 4096 bytes with the terminator included. It builds the text in `copied`, either from the value found or from the default without its trailing blanks. If that text is longer than kBufferSize - 1, it is resized to exactly 4095 bytes. The resize counts bytes and takes no account of what those bytes encode.

That is harmless for ASCII, where each byte is a character. It goes wrong for UTF-8, and UTF-8 settings files are clearly expected here, because the line reader in VnIniSyntax.h is documented to skip a UTF-8 byte-order mark. If a character of two to four bytes starts before byte 4095 and ends after it, the resize keeps its lead byte, and perhaps some continuation bytes, and drops the rest. Later code that validates or converts the string then probably rejects it or shows a replacement character at the end.

Take a value of 4094 letters x followed by é, which is the bytes 0xC3 0xA9. Its size is 4096, so it is one byte too long. The present code keeps 4095 bytes: the 4094 letters and a lone 0xC3. With the new rule, the byte at index 4095 is 0xA9, a continuation byte. Stepping back one position finds the lead byte 0xC3 at index 4094, whose character needs two bytes and crosses the limit. The text is therefore cut to 4094 bytes, and the result is just the letters.

The simplest remedy would be to step back over any continuation bytes and cut there, but that trusts the text to be UTF-8. Nothing in this read enforces an encoding, and an older settings file may well be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. An unbounded step back over a long run of such bytes could throw away much of the value. Stripping an incomplete sequence after the resize is not safe enough either, because by then the dropped bytes can no longer show whether a real character was split.

So I decide on the cut while the whole text is still available. The search for a lead byte goes back at most three positions, since a UTF-8 character has at most four bytes. The cut moves only if the byte found there is a lead byte, its character reaches past the limit, and all of its continuation bytes are present. In every other case the cut stays at 4095. With 4094 letters followed by 0xC3 and a plain a, for example, the byte at index 4095 is not a continuation byte, so 4095 bytes are kept, just as now.

The longest step back occurs with a four-byte character that starts at index 4092, such as the bytes F0 9F 98 80. The byte at index 4095 is then its last one. The search stops at 4092, finds a lead byte of length four, and cuts there, leaving 4092 bytes. If the search stops at a byte that is still a continuation byte, the length lookup returns one, the character does not reach past the limit, and the cut stays where it was. The lookup does not validate everything: certain overlong and surrogate forms still count as characters. That only affects malformed input, and the cost there is at most three bytes.

The default goes through the same `copied` string and the same resize as a value from the file, so one calculation at that point covers both. The rest of ReadString keeps its order. The check for an empty `copied` still comes after the cut, and a text that was too long cannot become empty, since at least 4092 bytes remain. TrimBlanks still runs last on whatever was kept. I also want the limit of 4095 to have its own name, because the calculation refers to it several times and repeating the subtraction would make it harder to read.

Callers see a difference only when a text is longer than 4095 bytes and has a complete multi-byte character across the limit. The existing check that a long value comes back as 4095 letters x still holds, because the byte at the limit is either an x or absent, and neither moves the cut.

A test should pin characters of two, three and four bytes that each cross the limit, and expect the result to stop just before them. It should also cover a two-byte character that ends exactly at byte 4095 and must be kept whole, a long run of bytes such as 0xA9 that must still give 4095 bytes, and one overlong default, so that both sources of the text are covered.

@@ -12,6 +12,8 @@
 
 // The profile read fills a buffer of this size, terminator included.
 constexpr std::size_t kBufferSize = 4096;
+// The most bytes of text that fit in it.
+constexpr std::size_t kMaxCopied = kBufferSize - 1;
 
 // One pair of matching quotes around a value is dropped.
 std::string_view Unquote(std::string_view value)
@@ -20,6 +22,48 @@
         && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a
+// byte that starts no multi-byte character.
+std::size_t CharacterLength(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` the read copies: all that fit, but no part of a
+// UTF-8 character that runs past the end of the buffer. Bytes that do not
+// form such a character (a single-byte code page) are cut at the limit.
+std::size_t CopiedLength(std::string_view text) noexcept
+{
+    if (text.size() <= kMaxCopied)
+        return text.size();
+
+    // The lead byte is at most three bytes before the last one.
+    std::size_t start = kMaxCopied;
+    while (kMaxCopied - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= kMaxCopied || end > text.size())
+        return kMaxCopied;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return kMaxCopied;
+    }
+    return start;
 }
 
 // The value of the first `key` in the first `section`, or nothing. Profile
@@ -59,7 +103,7 @@
         found = FindValue(in, section, key);
 
     // What the read copies into its buffer: the value, or the default
-    // without its trailing blanks, cut to the buffer.
+    // without its trailing blanks, cut to the buffer between characters.
     std::string copied;
     if (found) {
         copied = std::move(*found);
@@ -68,8 +112,7 @@
         const auto end = copied.find_last_not_of(' ');
         copied.erase(end == std::string::npos ? 0 : end + 1);
     }
-    if (copied.size() > kBufferSize - 1)
-        copied.resize(kBufferSize - 1);
+    copied.resize(CopiedLength(copied));
 
     // Nothing copied (an empty value, or a missing key with an empty
     // default) gives the default as it was passed.
